A no_proxy list takes a port on a domain or a single address, but not on the other kinds of entry. "10.0.0.0/8:8080", "fd00::/8:443" and "*:8080" exempt nothing, without an error, so connections that the user meant to keep direct still go through the proxy. An IPv6 block in brackets, such as "[fd00::/8]" or "[fd00::]/8", is ignored in the same way, with or without a port. Make these entries work, with a port limiting them to that port and an empty port meaning every port. Entries that match today must keep matching.

The contract of NoProxyMatches lists "*", a domain, an IP address and a CIDR block, each optionally with ":port". The loop does not deliver that for two of these four kinds, and nothing tells the user. The function returns a plain bool, so an entry it cannot read looks the same as an entry that does not apply. ProxyFromEnvironment then names a proxy for a host that should have been reached directly.

The cause is the order of the tests inside the loop. An entry equal to "*" returns true at once, and an entry with a slash goes straight to cidr_contains and then to continue. Only after these two does split_entry separate entry_port, and only then is entry_port compared with port. The two early branches therefore have no idea that a port exists.

Take the list "10.0.0.0/8:8080" with host 10.1.2.3 and port 8080. The entry contains a slash, so the whole text "10.0.0.0/8:8080" is handed to cidr_contains. make_network_v4 expects a number after the slash and finds "8:8080", so ec is set and the result is false. The loop continues, the list is exhausted, and NoProxyMatches returns false although the entry describes exactly this connection.

The list "*:8080" fails by another route. It is not equal to "*" and has no slash, so it reaches the address test and then the domain test. A star is not an IP address, and it does not begin with "*." either, so it ends up compared as if it were a domain name. No real host is called that, and the result is false on port 8080 as on any other port.

The smallest remedy would be to cut the port inside each early branch and compare it there. That leaves three separate port comparisons in one loop, and the next kind of entry could forget its own again, which is how the gap arises now. I prefer to separate reading an entry from comparing it. parse_entry turns the text into a NoProxyEntry with a host part and a port, and the loop compares the port once for all kinds before it looks at the host.

The host part can be one of five things: every host, an IPv4 block, an IPv6 block, a single address or a domain. A std::variant expresses that directly, and HostMatcher has one overload for each alternative. If someone adds an alternative without an overload, std::visit does not compile, which is a better reminder than a comment.

I do not want to push blocks through split_entry. It is written for host and port, and an IPv6 block is full of colons that are not port separators. The slash makes blocks easier than plain addresses, because a prefix length never contains a colon. The first colon after the slash must therefore start the port. split_block relies on this, so "fd00::/8:443" needs no brackets and gives block "fd00::/8" and port "443".

Users will still write brackets, since an IPv6 address with a port normally needs them. Both "[fd00::/8]:443" and "[fd00::]/8:443" are reasonable spellings, so split_block accepts a closing bracket on either side of the slash and drops the pair. An opening bracket that is never closed stays in the text, parse_block rejects it, and the entry is ignored as it is today. The brackets are not tied to an address family, so "[10.0.0.0]/8" is read as a block as well.

Under the new code the first example goes like this. split_block gives "10.0.0.0/8" and "8080", and parse_block yields an IPv4 network. The port equals the connection's port, the candidate 10.1.2.3 with prefix length 8 has the canonical form 10.0.0.0/8, and the result is true. With port 443 the port comparison fails first and the result is false. "*:8080" becomes EveryHost with port "8080" and matches any host on that port and no other.

For a block, the host's family must still fit. Today the family of the host decides which parser is tried, so an IPv4 host is never inside an IPv6 block and the reverse. In the new code parse_block tries IPv4 first and then IPv6, and each block overload of HostMatcher checks the family of the connection's address before it compares. "::/0" therefore still does not match 10.1.2.3. The IPv4 comparison takes the same canonical form as the IPv6 one in place of the manual mask, which gives the same answer.

The rules for domains and addresses move without changing. "*.example.com" and ".example.com" are still reduced to "example.com", trailing dots still go, and an entry with nothing left is still skipped. The suffix test still demands a dot before the match, so "badexample.com" stays outside "example.com". An address entry still compares by value and never falls through to the suffix test, because it is now a different alternative of the variant.

An empty port needs a decision. The existing comparison is skipped when entry_port is empty, so a colon with nothing after it covers every port. I keep that meaning for the new forms, which makes "*:" equal to "*" and "10.0.0.0/8:" equal to "10.0.0.0/8". Ports remain text, so "08080" does not match "8080". A port that is not a number simply never equals the connection's port.

Malformed blocks should stay harmless. An entry such as "example.com/8" contains a slash, fails both network parsers and yields no entry, so the loop moves on to the next one. One bad entry must not hide a good one after it, and the loop has no way to report an error without a change to the function's signature, which callers depend on.

The tests already compare NoProxyMatches against a list, a host, a port and an expected answer, so new cases fit there. I would pin each new form twice, once with the matching port and once with another port: "10.0.0.0/8:8080", "fd00::/8:443", "[fd00::/8]:443", "[fd00::]/8:443" and "*:8080". Further cases should cover the bracketed blocks without a port, the unclosed "[fd00::/8", an IPv4 host against "::/0", and a malformed block followed by an entry that matches.

@@ -4,6 +4,8 @@
  * the proxy, and only then has ParseProxyURL turn the text into a ProxyEndpoint. ProxyConnect
  * needs a socket already connected to that endpoint and, on success, leaves it at the first byte
  * of the tunnel. Nothing is cached between calls, so a lookup reads the environment anew.
+ * NoProxyMatches goes entry by entry: parse_entry reads the text into a NoProxyEntry, whose port is
+ * compared first and whose host part is then tested by HostMatcher.
  */
 #include "net/proxy_env.hpp"
 
@@ -21,6 +23,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <optional>
+#include <variant>
 
 #include "support/env.hpp"
 
@@ -30,6 +34,20 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The host part of the no_proxy entry "*".
+struct EveryHost {};
+
+// What the host part of a no_proxy entry can be. Blocks are in canonical form, with the bits after
+// the prefix cleared. The string is a domain without a leading "*." or "." and without trailing
+// dots.
+using EntryHost = std::variant<EveryHost, asio::ip::network_v4, asio::ip::network_v6,
+                               asio::ip::address, std::string>;
+
+struct NoProxyEntry {
+  EntryHost host;
+  std::string port;  // empty when the entry covers every port
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -63,7 +81,7 @@
   return std::string(host);
 }
 
-// Splits a no_proxy entry into host part and optional port.
+// Splits a no_proxy entry that is not a block into host part and optional port.
 void split_entry(std::string_view entry, std::string& host, std::string& port) {
   // Brackets mark an IPv6 literal, whose own colons must not be taken for a port separator:
   // "[::1]:8080" gives host "::1" and port "8080". Without a closing bracket the whole rest is the
@@ -87,23 +105,105 @@
   host = std::string(entry);  // a bare IPv6 address or a plain host
 }
 
-bool cidr_contains(std::string_view cidr, const asio::ip::address& address) {
+// Splits an entry that contains a slash into "address/length" and optional port.
+void split_block(std::string_view entry, std::string& block, std::string& port) {
+  auto slash = entry.find('/');
+  std::string_view address = entry.substr(0, slash);
+  std::string_view length = entry.substr(slash + 1);
+  // A prefix length has no colons, so the first one after the slash starts the port, even without
+  // brackets: "fd00::/8:443" gives block "fd00::/8" and port "443".
+  if (auto colon = length.find(':'); colon != std::string_view::npos) {
+    port = std::string(length.substr(colon + 1));
+    length = length.substr(0, colon);
+  }
+  // The bracket may close on either side of the slash, as in "[fd00::]/8" and "[fd00::/8]". One
+  // that never closes is left in place, so that parse_block rejects the text.
+  if (!address.empty() && address.front() == '[') {
+    std::string_view& closing = address.back() == ']' ? address : length;
+    if (!closing.empty() && closing.back() == ']') {
+      closing.remove_suffix(1);
+      address.remove_prefix(1);
+    }
+  }
+  block = std::string(address) + "/" + std::string(length);
+}
+
+// Reads "address/length"; nothing when it is malformed.
+std::optional<EntryHost> parse_block(const std::string& text) {
   boost::system::error_code ec;
-  if (address.is_v4()) {
-    auto network = asio::ip::make_network_v4(cidr, ec);
-    if (ec) return false;
-    auto range = network.canonical();
-    auto a = address.to_v4().to_uint();
-    auto mask = network.netmask().to_uint();
-    return (a & mask) == range.address().to_uint();
-  }
-  auto network = asio::ip::make_network_v6(cidr, ec);
-  if (ec) return false;
+  auto v4 = asio::ip::make_network_v4(text, ec);
+  if (!ec) return v4.canonical();
+  auto v6 = asio::ip::make_network_v6(text, ec);
+  if (!ec) return v6.canonical();
+  return std::nullopt;
+}
+
+// Reads one trimmed, lower-case entry; nothing when it can match no host.
+std::optional<NoProxyEntry> parse_entry(const std::string& text) {
+  NoProxyEntry entry;
+  if (text == "*" || text.starts_with("*:")) {
+    entry.host = EveryHost{};
+    if (text.size() > 2) entry.port = text.substr(2);
+    return entry;
+  }
+  // Blocks are handled before split_entry, which would cut at the wrong colon.
+  if (text.find('/') != std::string::npos) {
+    std::string block;
+    split_block(text, block, entry.port);
+    auto network = parse_block(block);
+    if (!network) return std::nullopt;
+    entry.host = std::move(*network);
+    return entry;
+  }
+  std::string host;
+  split_entry(text, host, entry.port);
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address(host, ec);
+  if (!ec) {
+    entry.host = address;
+    return entry;
+  }
+  // "*.example.com" and ".example.com" are both reduced to "example.com", so each also matches
+  // the bare domain.
+  if (host.starts_with("*.")) host.erase(0, 1);
+  if (!host.empty() && host.front() == '.') host.erase(0, 1);
+  while (!host.empty() && host.back() == '.') host.pop_back();
+  if (host.empty()) return std::nullopt;
+  entry.host = std::move(host);
+  return entry;
+}
+
+// Tests the host of a connection against the host part of an entry, one overload for each kind.
+struct HostMatcher {
+  std::string name;  // lower case, without brackets and trailing dots
+  // Set for an IP literal only; a host name is not resolved to test it against addresses.
+  std::optional<asio::ip::address> address;
+
+  bool operator()(const EveryHost&) const { return true; }
+
   // Giving the candidate the block's prefix length makes both canonical forms comparable: fd12::1
   // under fd00::/8 becomes fd00::/8.
-  auto candidate = asio::ip::network_v6(address.to_v6(), network.prefix_length());
-  return candidate.canonical() == network.canonical();
-}
+  bool operator()(const asio::ip::network_v4& block) const {
+    if (!address || !address->is_v4()) return false;
+    return asio::ip::network_v4(address->to_v4(), block.prefix_length()).canonical() == block;
+  }
+  bool operator()(const asio::ip::network_v6& block) const {
+    if (!address || !address->is_v6()) return false;
+    return asio::ip::network_v6(address->to_v6(), block.prefix_length()).canonical() == block;
+  }
+
+  // Addresses are compared by value, so different spellings of one IPv6 address match.
+  bool operator()(const asio::ip::address& other) const { return address && *address == other; }
+
+  // The dot before the suffix keeps matches on label boundaries: for "example.com",
+  // "api.example.com" has a dot at index 3 and matches, while "badexample.com" has a "d" at
+  // index 2 and does not.
+  bool operator()(const std::string& domain) const {
+    if (name == domain) return true;
+    return name.size() > domain.size() && name.ends_with(domain) &&
+           name[name.size() - domain.size() - 1] == '.';
+  }
+};
 
 }  // namespace
 
@@ -112,8 +212,8 @@
   while (!host.empty() && host.back() == '.') host.pop_back();
   boost::system::error_code ec;
   auto host_address = asio::ip::make_address(host, ec);
-  // Kept in its own variable because the loop below reuses ec for the entries.
-  bool host_is_ip = !ec;
+  HostMatcher matcher{host, std::nullopt};
+  if (!ec) matcher.address = host_address;
 
   std::string_view rest = no_proxy;
   while (!rest.empty()) {
@@ -121,40 +221,11 @@
     std::string entry = lower(trim(rest.substr(0, comma)));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-
-    // Blocks are handled before split_entry, which would cut at a colon. They apply to IP literals
-    // only; a host name is not resolved to test it.
-    if (entry.find('/') != std::string::npos) {
-      if (host_is_ip && cidr_contains(entry, host_address)) return true;
-      continue;
-    }
-    std::string entry_host, entry_port;
-    split_entry(entry, entry_host, entry_port);
+    auto parsed = parse_entry(entry);
+    if (!parsed) continue;
     // Ports are compared as text, and an entry without a port covers every port.
-    if (!entry_port.empty() && entry_port != port) continue;
-
-    auto entry_address = asio::ip::make_address(entry_host, ec);
-    // Addresses are compared by value, so different spellings of one IPv6 address match. An IP
-    // entry never goes on to the domain suffix test.
-    if (!ec) {
-      if (host_is_ip && entry_address == host_address) return true;
-      continue;
-    }
-    // "*.example.com" and ".example.com" are both reduced to "example.com", so each also matches
-    // the bare domain.
-    if (entry_host.starts_with("*.")) entry_host.erase(0, 1);
-    if (!entry_host.empty() && entry_host.front() == '.') entry_host.erase(0, 1);
-    while (!entry_host.empty() && entry_host.back() == '.') entry_host.pop_back();
-    if (entry_host.empty()) continue;
-    if (host == entry_host) return true;
-    // The dot before the suffix keeps matches on label boundaries: for "example.com",
-    // "api.example.com" has a dot at index 3 and matches, while "badexample.com" has a "d" at
-    // index 2 and does not.
-    if (host.size() > entry_host.size() && host.ends_with(entry_host) &&
-        host[host.size() - entry_host.size() - 1] == '.') {
-      return true;
-    }
+    if (!parsed->port.empty() && parsed->port != port) continue;
+    if (std::visit(matcher, parsed->host)) return true;
   }
   return false;
 }
